When gameplay code changes the mass of a dynamic body that is already simulating, the physics world takes the body out and adds it back, even if nothing else about the body has changed. That throws away its contact points and joint constraints, so a crate that gets heavier in a stack, or a ragdoll limb whose mass is tuned, loses the solver's accumulated state. A change of mass alone should take effect while the body stays in the world, with inertia and gravity matching the new mass. Any other change should still give a full rebuild.

Rebuild has one way of working today. It calls RemoveFromWorld, points the body at its empty shape, destroys the compound, clears parts, and derives everything again from the solids. At the end it calls addRigidBody and activate. Nothing at the top of the function asks why the body is dirty, so a new mass costs as much as a new set of colliders.

For a mass change, that cost is more than wasted work. Removing a rigid body from a Bullet world removes its broadphase proxy, and the contact manifolds go with it. The impulses that warm-start those contacts are lost too. RemoveFromWorld probably also drops the constraints of the body's joints, since a constraint refers to the Bullet bodies it joins. The engine's JointSolver starts each two-sided joint row from last step's impulse, so a rebuilt constraint has to begin from zero again.

Little of this depends on mass. The shape, the part poses and the centre of mass come from geometry and volumes: com sums the centres weighted by volume / volume total, and mass does not appear there. Only the mass, the inertia and the gravity force depend on it. Bullet accepts setMassProps on a dynamic body that is in a world, followed by updateInertiaTensor. ApplySettings already sets the gravity again, and it runs after every rebuild today.

So I want an early branch in Rebuild that handles a change of mass alone and returns before RemoveFromWorld. Rebuild is the right place because both Sync and Prepare go through it, so the next step and a caller who needs current mass data get the same treatment. A separate flag for mass changes would have to live in BodyRecord and be set by the setters. That is more state to keep in step, and it could not tell whether something else had changed as well.

Instead, OnlyMassChanged compares the record with the components and answers false whenever it is in doubt. The body must be in the world, and both its recorded and its wanted state must be dynamic. A kinematic body has zero mass in Bullet, so its mass does not matter until it becomes dynamic, and that switch needs the full path for its flags.

The transform must not have hasChanged set. The physics layer clears that flag after syncing bodies, so a set flag means the pose may have been moved by code. The full path then applies the pose as it does now. The layer must also match b.tag.layer, because the pair filter depends on the layer and existing pairs were accepted under the old one.

For the colliders, parts must equal solids, which catches an added or removed solid. A solid without a shape is skipped when parts is filled, so such a body always gets the full rebuild, which is safe if slower. Each part must also have shapeDirty false and a scale equal to its transform's lossyScale. Otherwise EnsureShape could replace a shape that the body in the world still points at.

The relative pose of a child collider needs a tolerance. It is computed from world poses as inv * (ct.position() - bp), so its last digits vary as the body travels, even when the child never moves on its parent. I allow 1e-5 m for the position. For the rotation I take the vector part of the relative quaternion, whose length is the sine of half the angle, and allow 1e-5 there as well. Near is too coarse for this, since it accepts about 0.0028 rad. Far from the world origin, rounding can exceed the limit, and then the body gets the full rebuild it gets today.

A tolerance brings one hazard: a tiny real move of a child could mark the body dirty, be judged equal, and never be taken over. To avoid that, OnlyMassChanged first compares getInvMass with the inverse of the wanted mass. If they are equal, something else asked for the rebuild and the full path runs. A small move that coincides with a new mass may wait for the next rebuild, but it is at most about the tolerance.

Friction and restitution come from the first part, and I compare them too. The contact points store combined values, and I prefer to leave a material change on the path that recreates them. SurfaceOf holds the rule for both uses, including the 0.6 and 0 defaults for a body without parts.

Both branches have to give the same inertia, so I move that calculation into DiagonalInertia, which takes the parts, the centre of mass and the mass. It needs each part's centre, and the present code keeps those in a local centres vector that does not survive the call. The records do hold relPosition, relRotation and center, so CentreOf recomputes the centre from them with the same expression. The centres vector can then go, along with its need to match parts index by index, and PoseInBody serves both the comparison and the full rebuild.

Take a lone unit box on the body's own transform, with its mass going from 1 to 2 kg. Its inertia per mass is 1/6 on each axis, so the moments go from about 0.167 to 0.333 kg·m². The present lines reach that result by removing and re-adding the body. With the new lines the inverse mass is 1 and the wanted one is 0.5, every other check passes, and setMassProps receives 2 and the same 0.333 moments while the body stays in the world. If the same code also swaps the material so that friction goes from 0.6 to 0.1, getFriction differs from the surface and the full rebuild runs as before.

The in-place branch finishes as the full one does: it applies the settings, wakes the body, clears dirty, sets wasActive and places the triggers. A sleeping body therefore still wakes when its mass changes, and the velocity of a body that stays dynamic is not touched in either branch. It remains to be checked that building a joint takes nothing from the mass of its bodies, because a kept constraint would not pick up a new value.

Tests should set a new mass on a resting body and check that the inertia follows it and that its contact manifold persists. A jointed body should keep its constraint under the same change. Further cases should pair a mass change with a moved transform, a resized collider, a new material and a switch to kinematic, and check that each still takes effect. A compound with an offset child is worth including, because it exercises both the pose tolerance and the parallel axis term.

@@ -16,6 +16,89 @@
 // 0.0028 rad.
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// Room for the rounding of world poses when a part's pose is compared with the recorded one:
+// meters, and the sine of half the angle between the rotations.
+constexpr float kPoseRounding = 1e-5f;
+
+struct PartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Undoes the body's rotation but not its scale, so offsets stay in world meters. With the body
+// turned 90 degrees about Y, a collider 2 m along world X lies at (0, 0, 2).
+PartPose PoseInBody(const Transform& collider, const Transform& body) {
+    // Exact identity, free of the rounding that multiplying a rotation by its inverse can leave.
+    if (&collider == &body) return {};
+    glm::quat inv = glm::conjugate(body.rotation());
+    return {inv * (collider.position() - body.position()), inv * collider.rotation()};
+}
+
+// Centre of a part's shape in the body's frame.
+glm::vec3 CentreOf(const ColliderRecord& c) {
+    return c.relPosition + c.relRotation * c.center;
+}
+
+// Moments of inertia about the centre of mass, along the body's axes.
+glm::vec3 DiagonalInertia(const std::vector<ColliderRecord*>& parts, const glm::vec3& com, float mass) {
+    if (parts.empty()) return glm::vec3(0.1f * mass);  // a solid sphere of 0.5 m
+    float volume = 0.0f;
+    for (const ColliderRecord* c : parts) volume += c->volume;
+    glm::mat3 inertia(0.0f);
+    for (const ColliderRecord* c : parts) {
+        // Without any volume the parts share the mass equally.
+        float m = mass * (volume > 0.0f ? c->volume / volume : 1.0f / float(parts.size()));
+        glm::mat3 r = glm::mat3_cast(c->relRotation);
+        glm::mat3 own(0.0f);
+        for (int k = 0; k < 3; ++k) own[k][k] = m * c->inertiaPerMass[k];
+        glm::vec3 d = CentreOf(*c) - com;
+        // Turns the part's own inertia into the body's frame and adds the parallel axis term: 2 kg
+        // at d = (3, 0, 0) adds 18 about Y and Z and nothing about X.
+        inertia +=
+            r * own * glm::transpose(r) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+    }
+    // Bullet reads a zero moment as infinite inertia, which would stop rotation about that axis.
+    return glm::max(glm::vec3(inertia[0][0], inertia[1][1], inertia[2][2]), glm::vec3(1e-9f));
+}
+
+struct Surface {
+    float friction = 0.6f;
+    float bounciness = 0.0f;
+};
+
+// Bullet holds one friction and one restitution per body, so the first solid's surface stands for
+// them all.
+Surface SurfaceOf(const std::vector<ColliderRecord*>& parts) {
+    if (parts.empty()) return {};
+    return {parts[0]->collider->friction(), parts[0]->collider->bounciness()};
+}
+
+// Whether the mass is all that differs between a dynamic body in the world and its components.
+// In doubt the answer is no, which costs a full rebuild.
+bool OnlyMassChanged(const BodyRecord& b, float mass) {
+    const Rigidbody& rb = *b.rb;
+    const Transform& t = rb.transform();
+    if (!b.inWorld || b.kinematic || rb.isKinematic()) return false;
+    // With the mass it has already, something else asked for the rebuild.
+    if (b.body->getInvMass() == btScalar(1.0f) / btScalar(mass)) return false;
+    if (t.hasChanged || b.tag.layer != rb.gameObject().layer()) return false;
+    if (b.parts != b.solids) return false;
+    Surface surface = SurfaceOf(b.parts);
+    if (b.body->getFriction() != surface.friction || b.body->getRestitution() != surface.bounciness)
+        return false;
+    for (const ColliderRecord* c : b.parts) {
+        const Transform& ct = c->collider->transform();
+        if (c->shapeDirty || c->scale != ct.lossyScale()) return false;
+        PartPose now = PoseInBody(ct, t);
+        glm::quat turn = glm::conjugate(c->relRotation) * now.rotation;
+        // Written so that a NaN fails the test.
+        if (!(glm::length(now.position - c->relPosition) <= kPoseRounding &&
+              glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kPoseRounding))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,71 +140,52 @@
     b.inWorld = false;
 }
 
-// Takes the body out of the world, derives centre of mass, inertia and shape from its solid
-// colliders, then sets mass, flags and pose before adding it back.
+// Brings the body up to date with its components. A new mass alone is applied where the body
+// stands. Anything else takes it out of the world, derives centre of mass, inertia and shape from
+// its solid colliders, then sets mass, flags and pose before adding it back.
 void WorldState::Rebuild(BodyRecord& b) {
+    Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    float mass = std::max(rb.mass(), 1e-7f);
+    if (OnlyMassChanged(b, mass)) {
+        // Leaving the world would cost the body its contact points and its joints' constraints,
+        // and with them the impulses the solver starts from.
+        body.setMassProps(mass, ToBt(DiagonalInertia(b.parts, b.com, mass)));
+        body.updateInertiaTensor();
+        // Bullet keeps gravity as a force, which has to follow the new mass.
+        ApplySettings(b);
+        body.activate(true);
+        b.dirty = false;
+        b.wasActive = true;
+        for (ColliderRecord* c : b.triggers) PlaceOwnObject(*c);
+        return;
+    }
     RemoveFromWorld(b);
-    btRigidBody& body = *b.body;
     // Keeps the body from pointing at the compound that is destroyed next.
     body.setCollisionShape(b.empty.get());
     b.compound.reset();
     b.parts.clear();
 
-    Rigidbody& rb = *b.rb;
     Transform& t = rb.transform();
     glm::vec3 bp = t.position();
     glm::quat bq = t.rotation();
-    glm::quat inv = glm::conjugate(bq);
-
-    // Pose and mass share of every solid; the centre of mass is the volume-weighted centre.
-    std::vector<glm::vec3> centres;
+
+    // Pose and volume of every solid; the centre of mass is the volume-weighted centre.
     float volume = 0.0f;
     for (ColliderRecord* c : b.solids) {
         EnsureShape(*c);
-        // Skipped before either list grows, so parts and centres keep matching indices.
         if (!c->shape) continue;
-        Transform& ct = c->collider->transform();
-        if (&ct == &t) {
-            // Exact identity, free of the rounding that multiplying a rotation by its inverse can
-            // leave.
-            c->relPosition = glm::vec3(0.0f);
-            c->relRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            // Undoes the body's rotation but not its scale, so offsets stay in world meters. With
-            // the body turned 90 degrees about Y, a collider 2 m along world X lies at (0, 0, 2).
-            c->relPosition = inv * (ct.position() - bp);
-            c->relRotation = inv * ct.rotation();
-        }
+        PartPose rel = PoseInBody(c->collider->transform(), t);
+        c->relPosition = rel.position;
+        c->relRotation = rel.rotation;
         b.parts.push_back(c);
-        centres.push_back(c->relPosition + c->relRotation * c->center);
         volume += c->volume;
     }
     glm::vec3 com(0.0f);
     // Volumes 1 and 3 at x = 0 and x = 4 give x = 3. Without any volume the centre stays at the
     // transform.
     if (volume > 0.0f)
-        for (size_t i = 0; i < b.parts.size(); ++i) com += centres[i] * (b.parts[i]->volume / volume);
-    float mass = std::max(rb.mass(), 1e-7f);
-
-    glm::mat3 inertia(0.0f);
-    for (size_t i = 0; i < b.parts.size(); ++i) {
-        ColliderRecord& c = *b.parts[i];
-        // Without any volume the parts share the mass equally.
-        float share = volume > 0.0f ? c.volume / volume : 1.0f / float(b.parts.size());
-        float m = mass * share;
-        glm::mat3 r = glm::mat3_cast(c.relRotation);
-        glm::mat3 own(0.0f);
-        for (int k = 0; k < 3; ++k) own[k][k] = m * c.inertiaPerMass[k];
-        glm::vec3 d = centres[i] - com;
-        // Turns the part's own inertia into the body's frame and adds the parallel axis term: 2 kg
-        // at d = (3, 0, 0) adds 18 about Y and Z and nothing about X.
-        inertia +=
-            r * own * glm::transpose(r) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
-    glm::vec3 diag(inertia[0][0], inertia[1][1], inertia[2][2]);
-    if (b.parts.empty()) diag = glm::vec3(0.1f * mass);  // a solid sphere of 0.5 m
-    // Bullet reads a zero moment as infinite inertia, which would stop rotation about that axis.
-    diag = glm::max(diag, glm::vec3(1e-9f));
+        for (const ColliderRecord* c : b.parts) com += CentreOf(*c) * (c->volume / volume);
 
     btCollisionShape* shape = b.empty.get();
     b.ccdRadius = 0.0f;
@@ -134,9 +198,8 @@
         // Beyond eight parts the compound gets a bounding volume tree; the second argument
         // reserves room for the children.
         b.compound = std::make_unique<btCompoundShape>(b.parts.size() > 8, int(b.parts.size()));
-        for (size_t i = 0; i < b.parts.size(); ++i)
-            b.compound->addChildShape(ToBt(b.parts[i]->relRotation, centres[i] - com),
-                                      b.parts[i]->shape.get());
+        for (ColliderRecord* c : b.parts)
+            b.compound->addChildShape(ToBt(c->relRotation, CentreOf(*c) - com), c->shape.get());
         shape = b.compound.get();
     }
     b.com = com;
@@ -155,7 +218,7 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(mass, ToBt(diag));
+        body.setMassProps(mass, ToBt(DiagonalInertia(b.parts, com, mass)));
         // A body that was kinematic keeps this state until forced out of it; otherwise it could
         // never sleep.
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
@@ -168,11 +231,9 @@
         body.setCenterOfMassTransform(pose);
         b.lastFinite = pose;
     }
-    // Bullet holds one friction and one restitution per body, so the first solid's surface stands
-    // for them all.
-    Collider* surface = b.parts.empty() ? nullptr : b.parts[0]->collider;
-    body.setFriction(surface ? surface->friction() : 0.6f);
-    body.setRestitution(surface ? surface->bounciness() : 0.0f);
+    Surface surface = SurfaceOf(b.parts);
+    body.setFriction(surface.friction);
+    body.setRestitution(surface.bounciness);
     b.tag.dynamic = !b.kinematic;
     b.tag.layer = rb.gameObject().layer();
     world_->addRigidBody(&body);
